The server list tests say nothing about how full a server is. Each 0xA8 entry they build carries the same fixed percentage, and no check reads the value that the login state keeps. A handler that lost the load, or mixed it up with the time zone next to it, would go unnoticed, although the server list can be sorted by load. Tests should be able to choose the load of an entry, and the stored load and time zone should be checked for several servers, including an empty one, a full one and one that follows an unnamed entry.

ServerEntryBytes assembles one 0xA8 entry from an index, a name, a zone and an address, but it writes the percentage as the literal 10. A test therefore has no say in that byte, and every server built this way is equally full. Even if a test compared the stored load today, it could not tell whether the value belongs to that server or to its neighbour.

The checks on the servers named after longName and "West" have the matching gap. Around the two timeDifference expectations they look at names, the index, the address and the hours between zones, but they leave percentFull and timeZone alone. Both are fields of ServerEntry: percentFull is a uint8_t and timeZone is an int8_t. The value matters to the player, because ServerListGump offers SortByLoad, and it treats servers in time zone 50 specially in its sort orders. A wrong byte in either field would probably show up as a wrongly ordered list and not as an obvious failure.

I give the builder a fifth parameter for the percentage, with 10 as its default. An entry built with four arguments then produces exactly the same bytes as before, so tests that do not care about the load need no change. Placing the parameter in wire order, before the zone, would read more like the packet. However, it would force every call to name a load, and an old call with four arguments would no longer fit the signature. The comment above the function says why the argument order differs from the byte order.

For the existing three-server packet I choose the loads 35, 60 and 80. Take the entry for "West" as an example. Today its load byte is 10 and its zone byte is 0xF8. With the new argument the load byte is 80, the zone byte stays 0xF8, and the test expects percentFull to be 80 and timeZone to be -8. The unnamed entry in the middle carries 60, so if its load slipped onto "West", the check would see 60 instead of 80.

The load and the zone are neighbouring single bytes, which makes swapping them the most likely mistake in a reader. The new test covers this with "North", which has zone 3 and load 7, and "South", which has zone 7 and load 3. The builder writes 7 and then 3 for "North". A reader that took the bytes in the wrong order would report a load of 3 and a zone of 7, and both expectations would fail. With the fixed value, the two load bytes would both be 10, so the pair could not be built with mirrored numbers.

The same table covers both ends of the percentage range with "Empty" at 0 and "Full" at 100. An unnamed entry with load 55 stands just before "Full", so the check also shows that dropping an entry takes its load with it. "Full" has zone -5, which keeps a negative zone beside the largest load. I leave out loads above 100, because neither the entry layout nor the type of percentFull says whether such a value is kept or limited, and a test should not settle that by accident.

I put these cases in a test of their own instead of adding more servers to the existing one. The existing test also follows its entries into other parts of the login flow, so more rows there would mean adjusting expectations that have nothing to do with the load. The new test walks its table and the stored list side by side, skipping the unnamed case. It asserts that a stored server exists before indexing it, and it finishes by comparing the number of servers visited with the size of the list, so a missing server and an extra one both fail.

The handler most likely copies both bytes into ServerEntry as they arrive, since the types match the wire format and the time difference for zone -8 already comes out as expected. That part still has to be confirmed by running the tests. Nothing outside the tests needs to change for this, and the existing expectations remain as they are.

@@ -40,14 +40,17 @@
 
 using Texts = std::vector<std::string>;
 
-// One 0xA8 entry: u16 index, 32-byte name, percentage full, time zone, IPv4 address.
-Bytes ServerEntryBytes(uint16_t index, const std::string& name, int8_t zone, uint32_t address) {
+// One 0xA8 entry: u16 index, 32-byte name, percentage full, time zone, IPv4 address. The percentage
+// is the last parameter, although it travels before the zone, so that a test to which the load does
+// not matter can leave it out.
+Bytes ServerEntryBytes(uint16_t index, const std::string& name, int8_t zone, uint32_t address,
+                       uint8_t percentFull = 10) {
     Bytes entry;
     // The fields add up to 40 bytes: 2 for the index, 32 for the name, 1 for the percentage, 1 for
     // the zone and 4 for the address.
     AppendU16(entry, index);
     Append(entry, Text(name, 32));
-    entry.push_back(10);
+    entry.push_back(percentFull);
     // The zone travels as the byte of a signed value: -8 goes out as 0xF8, and the reader has to
     // sign-extend it.
     entry.push_back(static_cast<uint8_t>(zone));
@@ -345,8 +348,9 @@
     const std::string longName = "ABCDEFGHIJKLMNOPQRST";
     DeliverToMain(0xA8,
                   ServerList(77, 3,
-                             {ServerEntryBytes(4, longName, 5, 0x01020304u), ServerEntryBytes(5, "", 0, 9),
-                              ServerEntryBytes(6, "West", -8, 0x0A0B0C0Du)}));
+                             {ServerEntryBytes(4, longName, 5, 0x01020304u, 35),
+                              ServerEntryBytes(5, "", 0, 9, 60),
+                              ServerEntryBytes(6, "West", -8, 0x0A0B0C0Du, 80)}));
 
     const std::vector<ServerEntry>& servers = TheLoginState().servers;
     ASSERT_EQ(servers.size(), 2u);
@@ -356,6 +360,11 @@
     EXPECT_STREQ(servers[1].name, "West");
     EXPECT_EQ(servers[1].address, 0x0A0B0C0Du);
     EXPECT_EQ(servers[1].timeDifference, 10);
+    // The unnamed entry between the two was 60 percent full; its load is dropped with it.
+    EXPECT_EQ(servers[0].percentFull, 35);
+    EXPECT_EQ(servers[1].percentFull, 80);
+    EXPECT_EQ(servers[0].timeZone, 5);
+    EXPECT_EQ(servers[1].timeZone, -8);
     EXPECT_TRUE(StubCalls().empty());
     ASSERT_TRUE(TheLoginWindows().serverList);
     const ScrollChoiceGump* list = nullptr;
@@ -421,6 +430,40 @@
     }
 }
 
+// The load and the zone are neighbouring bytes. North and South carry the same two numbers the other
+// way round, so a reader that swapped the bytes would fail on both.
+TEST_F(LoginHandlers, ServerListKeepsTheLoadAndTheZoneOfEachNamedServer) {
+    struct Case {
+        std::string name;
+        int8_t zone;
+        uint8_t percentFull;
+    };
+    // The unnamed entry is dropped, and its load must not pass to the server after it.
+    const Case cases[] = {
+        {"North", 3, 7}, {"South", 7, 3}, {"Empty", 0, 0}, {"", 1, 55}, {"Full", -5, 100},
+    };
+    std::vector<Bytes> entries;
+    for (const Case& entry : cases) {
+        entries.push_back(ServerEntryBytes(static_cast<uint16_t>(entries.size()), entry.name, entry.zone, 1,
+                                           entry.percentFull));
+    }
+    DeliverToMain(0xA8, ServerList(1, static_cast<uint16_t>(entries.size()), entries));
+    const std::vector<ServerEntry>& servers = TheLoginState().servers;
+    size_t at = 0;
+    for (const Case& entry : cases) {
+        if (entry.name.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        ASSERT_LT(at, servers.size());
+        EXPECT_STREQ(servers[at].name, entry.name.c_str());
+        EXPECT_EQ(servers[at].percentFull, entry.percentFull);
+        EXPECT_EQ(servers[at].timeZone, entry.zone);
+        ++at;
+    }
+    EXPECT_EQ(servers.size(), at);
+}
+
 TEST_F(LoginHandlers, AnEmptyServerListSaysTheServersAreDown) {
     StartAttempt();
     DeliverToMain(0xA8, ServerList(1, 0, {}));
